The two relays of third-party uploads, ThirdPartUpload and ThirdPartGaryUpload, each carry their own copy of the code that turns a failure or a server reply into counters and result table entries. The small differences that callers depend on are buried in those copies. The request and response log lines of the calls that dial their own channel are likewise written out again for each upload. Rework this so that the shared handling exists once and the differences between the relays are stated openly. Result tables, returned statuses, counters and log texts must stay exactly as they are.

The core of the problem is what happens after RelayUpload returns. ThirdPartUpload and ThirdPartGaryUpload both receive a status and a reply, and both then do nearly the same work. They put the error text under "Message", add to a success counter, store the latency, raise the maximum, and then branch on resp.invalid(). The two blocks look like copies, so a reader has to compare them line by line to learn where they really differ.

They differ in three ways at this stage. First, each raises its own four counters. Second, ThirdPartUpload sets "RetCode" on a failure, while ThirdPartGaryUpload never does. Third, when every point is rejected, the main relay builds its message from n, the number sent, while the gray relay builds it from resp.total(). That last difference is a single argument inside a PointsText call, which is easy to overlook or to "correct" by accident.

These differences are visible to callers. The push endpoint answers a failed main relay with the result table as JSON, so a key that appears or disappears changes what a client of the agent reads. I therefore treat every difference as intended behaviour and preserve it, even where the two relays would look neater if they agreed.

The natural place for the shared handling is RelayUpload itself, because it already makes the call for both relays. Today it hands back the reply and a RelayStep through reference parameters, only so that its two callers can interpret them separately. If it owns the reply and fills the table, both of those parameters can go. The signature then takes a description of the relay, the address, the request, the attempt number and the table.

The description is a small struct, RelayKind, holding the log tag, references to the four counters, and two booleans named ret_codes and server_total. MainRelay and GrayRelay build it from a TransferCounters, with designated initialisers so that each value stands next to its name. I considered passing a single "is gray" flag instead, but then RelayUpload would need a conditional for every counter, and the reason for each branch would again be hidden in the body.

RelayStep also becomes unnecessary. Its only reader is the nested conditional in ThirdPartUpload, which maps kDial to kRetDialFailed, kToken to kRetEmptyToken and everything else to kRetCallFailed. The hooks can record the code directly: a local code starts as kRetCallFailed, the no_channel hook changes it to kRetDialFailed, and the token check changes it to kRetEmptyToken. The failure hook no longer needs a wrapper, because a failed call is already the default.

Failures then end in one helper, FailRelay, which writes the status text under "Message", writes the code under "RetCode" if the relay has codes, and returns the status. ThirdPartUpload can use it for the missing address as well, with kRetNoAddr. The missing address in ThirdPartGaryUpload has to stay written out, because its table says "get transfer addr from zk failed" while the returned status says "get UpdateGary addr from zk failed". Sending it through FailRelay would make those two texts equal, and that would be a change in behaviour.

The log lines have the same kind of repetition. RelayUpload, UpdateGary and StringUpdate all start from OneCallHooks and then add request and response hooks whose texts differ only in the tag. OneCallHooks can set those two hooks as well if it gets the reply and a function that renders the request body. It has to be a function and not a finished string for two reasons. Rendering should still happen only when the info level is on, and StringUpdate fills its request in the ready hook, so the body does not exist when the hooks are built.

OneCallHooks keeps a reference to the reply, so the reply must outlive the hooks. That holds in all three places, since the reply is a local variable declared before them and UnaryCall runs the hooks before it returns. The body functions likewise refer to the batch or request, which lives at least as long. Because StringUpdate uses a different reply type, OneCallHooks becomes a template on the reply, relying on ResponseJson, which both types already go through.

One condition needs care. The relay logs the request body only when attempt is 0, whereas UpdateGary and StringUpdate log it on every call. RelayUpload keeps this by clearing hooks.request when attempt is not 0. UnaryCall treats each hook as optional and checks it before calling, so an empty function is safe there.

As an example, take 10 points of which the server rejects all 10, with a reply whose total is 12. The present main relay sets "Invalid" to 10, builds its message with a total of 10, sets "RetCode" to kRetAllInvalid and returns an InvalidArgument status. The present gray relay sets "Invalid" to 10, builds its message with a total of 12 and sets no "RetCode". Under the new code server_total is false for the main relay and true for the gray one, and ret_codes is the reverse, so both tables come out the same as before.

For 10 points with 4 rejected, both relays today set "Valid" to 6 and "Invalid" to 4, add 10 to their success counter, store 4 as the invalid points and return ok. The shared code does the same for both. It writes "Invalid" before it tests for the all-rejected case, instead of once in each branch, which leads to the same table because both branches write the same value.

I leave one oddity alone. If a server reported more invalid points than were sent, the equality test would not match, and "Valid" would become negative in both relays. That is so today and remains so. Changing it would alter results, and that deserves a decision of its own. With a single copy of the arithmetic, such a decision would at least need only one place to change.

Tests should pin the differences more than the common path. For an all-rejected reply whose total is not the number sent, they should compare the message of each relay and check that only the main one has "RetCode". For the main relay, an undialable address, an empty token and a failed call should give kRetDialFailed, kRetEmptyToken and kRetCallFailed. The same three failures in the gray relay should leave "RetCode" absent. A check that a relay with attempt 1 logs no request body, while its response line still appears, would cover the cleared hook.

@@ -3,8 +3,8 @@
  * third parties, and turns the replies into counters, log lines and result tables. Each upload
  * finds an address, fills CallHooks with lambdas that work on its local variables, and passes them
  * to UnaryCall with the request and reply. Update takes its channel from the pool, while the
- * others use one made for the call. The two third-party uploads share RelayUpload and differ in
- * where the address comes from, which counters they raise and what they put in the table.
+ * others use one made for the call. The two third-party uploads start their result table and find
+ * an address; RelayUpload does the rest for both, and a RelayKind tells it what differs.
  */
 #include "rpc/transfer_client.h"
 
@@ -56,11 +56,13 @@
   return options;
 }
 
-// The hooks of the calls that dial a channel of their own: a failed dial and a failed call
-// are logged alike under `tag`.
-CallHooks OneCallHooks(const char* tag) {
+// The hooks of the calls that dial a channel of their own: a failed dial, a failed call, the
+// request and the response are logged alike under `tag`. `body` renders the request; it is called
+// just before the call, after the ready hook has completed the request.
+template <class Response>
+CallHooks OneCallHooks(const char* tag, const Response& resp, std::function<std::string()> body) {
   // The lambdas copy the pointer and not the text of `tag`, so it has to outlive the hooks; the
-  // callers pass string literals.
+  // callers pass string literals. `resp` is kept by reference and has to outlive them too.
   CallHooks hooks;
   hooks.no_channel = [tag](const std::string& addr, const absl::Status& st) {
     ERRORF("[grpc][%s] connection to transfer %s failed: %s", tag, addr, Text(st));
@@ -68,25 +70,69 @@
   hooks.failure = [tag](const std::string& addr, const absl::Status& st) {
     ERRORF("[grpc][%s] sender to transfer: %s failed: %s", tag, addr, Text(st));
   };
+  hooks.request = [tag, body = std::move(body)](const std::string& addr) {
+    if (LogOn(kInfo)) INFOF("[grpc][%s] request to transfer: %s,body: %s", tag, addr, LoggedBody(body()));
+  };
+  hooks.response = [tag, &resp](const std::string& addr) {
+    INFOF("[grpc][%s] response from transfer: %s,body: %s", tag, addr, ResponseJson(resp));
+  };
   return hooks;
+}
+
+// What differs between the two relays once the address is known.
+struct RelayKind {
+  const char* tag;  // a string literal, see OneCallHooks
+  std::atomic<int64_t>& success_num;
+  std::atomic<int64_t>& current_latency;
+  std::atomic<int64_t>& max_latency;
+  std::atomic<int64_t>& invalid_points;
+  // Whether a failure puts "RetCode" into the table.
+  bool ret_codes;
+  // Whether the text for an all-invalid request gives the server's total or the number sent.
+  bool server_total;
+};
+
+RelayKind MainRelay(TransferCounters& c) {
+  return {.tag = "ThirdPartUpdate",
+          .success_num = c.ThirdPartSuccessNum,
+          .current_latency = c.ThirdPartCurrentLatency,
+          .max_latency = c.ThirdPartMaxLatency,
+          .invalid_points = c.ThirdPartInvalidPoints,
+          .ret_codes = true,
+          .server_total = false};
+}
+
+RelayKind GrayRelay(TransferCounters& c) {
+  return {.tag = "ThirdPartGaryUpload",
+          .success_num = c.ThirdPartGraySuccessNum,
+          .current_latency = c.ThirdPartGrayCurrentLatency,
+          .max_latency = c.ThirdPartGrayMaxLatency,
+          .invalid_points = c.ThirdPartGrayInvalidPoints,
+          .ret_codes = false,
+          .server_total = true};
+}
+
+// Notes the failure `st` in the table and returns it.
+absl::Status FailRelay(const RelayKind& kind, ResultTable& table, absl::Status st, int64_t code) {
+  table["Message"] = Text(st);
+  if (kind.ret_codes) table["RetCode"] = code;
+  return st;
 }
 
 // The part of a relayed upload that is the same on both sides: the caller's request,
 // completed with our ip and a session id where it has none, goes to `addr` with the
-// caller's own token. `step` tells where a failure happened.
-enum class RelayStep { kDial, kToken, kCall, kDone };
-
-absl::Status RelayUpload(const GlobalConfig& cfg, const char* tag, const std::string& addr,
-                         vigil3::TransferRequest& request, int attempt, vigil3::TransferResponse& resp,
-                         RelayStep& step) {
-  // Stands until a hook records a failure. ThirdPartUpload picks its RetCode from the step, so a
-  // new failure path here needs a step of its own or it is reported as a failed call.
-  step = RelayStep::kDone;
-  CallHooks hooks = OneCallHooks(tag);
+// caller's own token, and the outcome goes into the counters of `kind` and into `table`.
+absl::Status RelayUpload(const GlobalConfig& cfg, const RelayKind& kind, const std::string& addr,
+                         vigil3::TransferRequest& request, int attempt, ResultTable& table) {
+  vigil3::TransferResponse resp;
+  // Stands unless a hook records another cause, so a new failure path here needs a code of its own
+  // or it is reported as a failed call.
+  int64_t code = kRetCallFailed;
+  CallHooks hooks = OneCallHooks(kind.tag, resp, [&request] { return RequestText(request).str(); });
   // The logging hook is copied into the capture before the assignment replaces it. Looking up
   // hooks.no_channel inside the lambda would make it call itself.
-  hooks.no_channel = [&step, log = hooks.no_channel](const std::string& a, const absl::Status& st) {
-    step = RelayStep::kDial;
+  hooks.no_channel = [&code, log = hooks.no_channel](const std::string& a, const absl::Status& st) {
+    code = kRetDialFailed;
     log(a, st);
   };
   hooks.ready = [&](const CallChannel&) {
@@ -95,29 +141,43 @@
     if (request.ip().empty()) request.set_ip(cfg.ip);
     if (request.sessionid().empty()) request.set_sessionid(NewUUID());
     if (request.token().empty()) {
-      step = RelayStep::kToken;
-      ERRORF("[grpc][%s] Third part request token is empty", tag);
+      code = kRetEmptyToken;
+      ERRORF("[grpc][%s] Third part request token is empty", kind.tag);
       return absl::UnauthenticatedError("Third part request token is empty");
     }
     return absl::OkStatus();
   };
-  hooks.request = [&](const std::string& a) {
-    // A retry carries the same samples, so the body is logged for the first try only.
-    if (attempt == 0 && LogOn(kInfo)) {
-      INFOF("[grpc][%s] request to transfer: %s,body: %s", tag, a, LoggedBody(RequestText(request).str()));
-    }
-  };
-  hooks.failure = [&step, log = hooks.failure](const std::string& a, const absl::Status& st) {
-    step = RelayStep::kCall;
-    log(a, st);
-  };
-  hooks.response = [&](const std::string& a) {
-    INFOF("[grpc][%s] response from transfer: %s,body: %s", tag, a, ResponseJson(resp));
-  };
+  // A retry carries the same samples, so the body is logged for the first try only.
+  if (attempt != 0) hooks.request = nullptr;
   // No new session and no token are asked for, since the ready hook has already seen to both in
   // the request. The hooks refer to variables of this frame and must not run after it returns.
-  return UnaryCall(ChannelSource::Once(addr, cfg.tls.material), TransferCallOptions(cfg, false, nullptr), &Stub::Update,
-                   request, resp, hooks);
+  absl::Status st = UnaryCall(ChannelSource::Once(addr, cfg.tls.material), TransferCallOptions(cfg, false, nullptr),
+                              &Stub::Update, request, resp, hooks);
+  if (!st.ok()) return FailRelay(kind, table, st, code);
+  const int64_t n = request.metricvalues_size();
+  // Added before validity is examined, so rejected points are included.
+  kind.success_num.fetch_add(n);
+  kind.current_latency.store(resp.latency());
+  RaiseMax(kind.max_latency, resp.latency());
+  // For 10 points, 0 invalid gives Valid 10 and no Message; 4 invalid gives Valid 6 and Invalid 4,
+  // still ok; 10 invalid is an error that leaves Valid as the caller set it.
+  if (resp.invalid() < 1) {
+    table["Valid"] = n;
+    return absl::OkStatus();
+  }
+  // Stored and not summed: it shows the latest reply that had invalid points, and a reply without
+  // them leaves it alone.
+  kind.invalid_points.store(resp.invalid());
+  table["Invalid"] = resp.invalid();
+  if (resp.invalid() == n) {
+    const int64_t total = kind.server_total ? resp.total() : n;
+    return FailRelay(kind, table, absl::InvalidArgumentError(PointsText(total, resp.invalid())), kRetAllInvalid);
+  }
+  table["Valid"] = n - resp.invalid();
+  // The total in this text is the server's own count, while Valid above is worked out from the
+  // number sent. No RetCode is set.
+  table["Message"] = PointsText(resp.total(), resp.invalid());
+  return absl::OkStatus();
 }
 
 }  // namespace
@@ -242,18 +302,11 @@
     return absl::UnavailableError("get UpdateGary addr from zk failed");
   }
   vigil3::TransferResponse resp;
-  CallHooks hooks = OneCallHooks("UpdateGary");
+  CallHooks hooks = OneCallHooks("UpdateGary", resp, [&batch] { return RequestText(batch).str(); });
   hooks.ready = [&](const CallChannel&) {
     batch.set_ip(cfg->ip);
     batch.clear_token();
     return absl::OkStatus();
-  };
-  hooks.request = [&](const std::string& a) {
-    if (LogOn(kInfo))
-      INFOF("[grpc][UpdateGary] request to transfer: %s,body: %s", a, LoggedBody(RequestText(batch).str()));
-  };
-  hooks.response = [&](const std::string& a) {
-    INFOF("[grpc][UpdateGary] response from transfer: %s,body: %s", a, ResponseJson(resp));
   };
   return UnaryCall(ChannelSource::Once(*inst, cfg->tls.material), TransferCallOptions(*cfg, true, &token_),
                    &Stub::Update, batch, resp, hooks);
@@ -268,7 +321,7 @@
   }
   vigil3::TransferStringRequest req;
   vigil3::TransferStringResponse resp;
-  CallHooks hooks = OneCallHooks("StringUpdate");
+  CallHooks hooks = OneCallHooks("StringUpdate", resp, [&req] { return FormatTransferStringRequest(req); });
   hooks.ready = [&](const CallChannel&) {
     req.set_ip(cfg->ip);
     req.mutable_metricvalues()->Reserve(static_cast<int>(values.size()));
@@ -277,14 +330,6 @@
     // the samples.
     for (const auto& v : values) *req.add_metricvalues() = *v;
     return absl::OkStatus();
-  };
-  hooks.request = [&](const std::string& a) {
-    if (LogOn(kInfo)) {
-      INFOF("[grpc][StringUpdate] request to transfer: %s,body: %s", a, LoggedBody(FormatTransferStringRequest(req)));
-    }
-  };
-  hooks.response = [&](const std::string& a) {
-    INFOF("[grpc][StringUpdate] response from transfer: %s,body: %s", a, ResponseJson(resp));
   };
   return UnaryCall(ChannelSource::Once(addr, cfg->tls.material), TransferCallOptions(*cfg, true, &token_),
                    &Stub::StringUpdate, req, resp, hooks);
@@ -305,53 +350,15 @@
     table["RetCode"] = kRetEmptyPoint;
     return absl::OkStatus();
   }
+  const RelayKind relay = MainRelay(counters_);
   std::string addr;
   if (!MainAddr(addr)) {
     ERROR("[grpc][ThirdPartUpdate] get transfer addr from zk failed:");
-    absl::Status st = absl::UnavailableError("get transfer addr from zk failed");
-    table["Message"] = Text(st);
-    table["RetCode"] = kRetNoAddr;
-    return st;
-  }
-  vigil3::TransferResponse resp;
-  RelayStep step;
+    return FailRelay(relay, table, absl::UnavailableError("get transfer addr from zk failed"), kRetNoAddr);
+  }
   // The record returned by Current() is held until RelayUpload returns, so its reference to it
   // stays valid during the call.
-  if (absl::Status st = RelayUpload(*config_.Current(), "ThirdPartUpdate", addr, request, attempt, resp, step);
-      !st.ok()) {
-    table["Message"] = Text(st);
-    // Steps other than kDial and kToken fall through to kRetCallFailed.
-    table["RetCode"] = step == RelayStep::kDial    ? kRetDialFailed
-                       : step == RelayStep::kToken ? kRetEmptyToken
-                                                   : kRetCallFailed;
-    return st;
-  }
-  // Added before validity is examined, so rejected points are included.
-  counters_.ThirdPartSuccessNum.fetch_add(n);
-  counters_.ThirdPartCurrentLatency.store(resp.latency());
-  RaiseMax(counters_.ThirdPartMaxLatency, resp.latency());
-  // For 10 points, 0 invalid gives Valid 10 and no Message; 4 invalid gives Valid 6 and Invalid 4,
-  // still ok; 10 invalid is an error with Valid 0.
-  if (resp.invalid() < 1) {
-    table["Valid"] = n;
-    return absl::OkStatus();
-  }
-  // Stored and not summed: it shows the latest reply that had invalid points, and a reply without
-  // them leaves it alone.
-  counters_.ThirdPartInvalidPoints.store(resp.invalid());
-  if (resp.invalid() == n) {
-    table["Invalid"] = resp.invalid();
-    absl::Status st = absl::InvalidArgumentError(PointsText(n, resp.invalid()));
-    table["Message"] = Text(st);
-    table["RetCode"] = kRetAllInvalid;
-    return st;
-  }
-  table["Valid"] = n - resp.invalid();
-  table["Invalid"] = resp.invalid();
-  // The total in this text is the server's own count, while Valid above is worked out from the
-  // number sent. No RetCode is set.
-  table["Message"] = PointsText(resp.total(), resp.invalid());
-  return absl::OkStatus();
+  return RelayUpload(*config_.Current(), relay, addr, request, attempt, table);
 }
 
 // Follows ThirdPartUpload with the gray address and counters, but its table differs: Invalid
@@ -370,32 +377,7 @@
     table["Message"] = std::string("get transfer addr from zk failed");
     return absl::UnavailableError("get UpdateGary addr from zk failed");
   }
-  vigil3::TransferResponse resp;
-  RelayStep step;
-  if (absl::Status st = RelayUpload(*config_.Current(), "ThirdPartGaryUpload", *inst, request, attempt, resp, step);
-      !st.ok()) {
-    table["Message"] = Text(st);
-    return st;
-  }
-  counters_.ThirdPartGraySuccessNum.fetch_add(n);
-  counters_.ThirdPartGrayCurrentLatency.store(resp.latency());
-  RaiseMax(counters_.ThirdPartGrayMaxLatency, resp.latency());
-  if (resp.invalid() < 1) {
-    table["Valid"] = n;
-    return absl::OkStatus();
-  }
-  counters_.ThirdPartGrayInvalidPoints.store(resp.invalid());
-  // With 5 points sent, 5 invalid is an error, while 2 invalid leaves the upload ok with Valid 3.
-  if (resp.invalid() == n) {
-    table["Invalid"] = resp.invalid();
-    absl::Status st = absl::InvalidArgumentError(PointsText(resp.total(), resp.invalid()));
-    table["Message"] = Text(st);
-    return st;
-  }
-  table["Valid"] = n - resp.invalid();
-  table["Invalid"] = resp.invalid();
-  table["Message"] = PointsText(resp.total(), resp.invalid());
-  return absl::OkStatus();
+  return RelayUpload(*config_.Current(), GrayRelay(counters_), *inst, request, attempt, table);
 }
 
 TransferCounters& TransferStats() {
